The send fuzz program only writes the file where a send jumps to a resume position and near the end of a large offer. When the first acknowledgement does not move the send, the bytes after the first block are a hole, yet they are checked as if they had been written. A correct engine then stops the run. Such sends should be checked against real file content, and every byte of the stream should be compared. An input should also be able to describe a peer whose acknowledgements advance plausibly through the offer, because arbitrary numbers rarely do. Saved inputs may be read differently if they set a settings bit that has no meaning today.

The problem starts with how the file under test is laid out. The present lines write the first block. They write a second range only when `jump > first && jump < offered`, and for a large offer they add a range at the end. If the first acknowledgement is at or below the end of the first block, nothing is written directly after that block. The file is still long enough, because the guard bytes are written at `offered`, so the gap is a hole that reads as zeros.

The check on the stream does not agree with that layout. It treats a position as written when `position >= jump && position < jump + kWrittenAfterJump`, without asking whether the jump range was ever written. With a first acknowledgement of 8192 or less, that condition holds for the positions right after the first block, so the check demands `ByteAt(position)` from bytes that are zeros on disk.

Take a settings byte of 6, an offered size of 65535 and one acknowledgement of 8192. The window is 4 blocks, `first` is 8192 and `jump` is also 8192, so `jump > first` is false and the range is skipped. The engine should go on from position 8192 after that acknowledgement. `ByteAt(8192)` is 57347 modulo 251, which is 119, while the file holds 0 there. The run stops with "the stream is the file's bytes", although the engine has done nothing wrong.

There is a gap in the other direction too. Where `written` is false, the byte is not compared at all. A stream that reached such a position would pass without a word, even though the point of the program is that the stream is the file's content.

Both faults come from deciding in two places which bytes exist. I want one value that says where the send goes on after its first block: the first acknowledgement if it lies inside the file past the first block, and the end of the first block otherwise. I call it `onFrom` and compute it before the file is made. The layout, the comparison and `sentTo` can then all use it, and the special cases for a jump disappear from the later lines.

With that value the layout is simple: the first block, then up to `kWrittenAfterFirst` bytes from `onFrom`, cut at the offer, then the guard bytes. The bound keeps its value of (32 + 2) * 4 blocks, which is 1114112 bytes. It is already described as more than `kMostAcks` acknowledgements of the largest window let the engine send. That reasoning does not depend on a jump, because each acknowledgement frees at most one window, so it serves a send that goes on from the first block just as well. Only the name and the comment need to change.

I drop the separate range at the end of a large offer. A send can only get near that end by jumping there, and the range from `onFrom` then covers what it sends. Leaving the rest as a hole is also slightly better for detection. `ByteAt` repeats with a period of 251 within each 2^32 bytes, so a read from a wrong written position could match by accident, whereas zeros rarely do.

Since everything the send may reach is now written, the `written` condition has no reason to exist and every byte is compared. I put one requirement in front of the loop, that no more than `kWrittenAfterFirst` bytes follow the first block. Without it, an engine that overran the window by a long way would be reported as sending wrong bytes, when the real fault is that it sent too much.

A smaller repair would be to write the missing range and leave the condition alone. That removes the false alarm, but it keeps two descriptions of the layout that have to agree, and it keeps the silent positions. Guarding the condition with `jumped` would be worse, because it would hide the false alarm by not checking the ordinary send at all.

Correct content is of little use if inputs seldom get that far. The acknowledgements are arbitrary 32-bit numbers today, and a long send needs a run of them that each name a count the peer could really hold. So I give bit 3 of the settings a meaning: a steady peer. Its first number is taken modulo `offered + 1`, so it is a count from 0 to the whole offer. Each later number is taken modulo `window + 1` and added to the count before it, and the result is capped at the offer.

For example, take a settings byte of 14, an offered size of 65535 and the numbers 8192, 32768 and 32768. Today bit 3 is ignored, so those numbers are sent as they stand, and the last two are equal. As a steady peer they become 8192, then 40960, then 65535, because 73728 is capped at the offer. For a large offer the count is kept in 64 bits and only cut to 32 when it is stored, so a peer that resumes just below 2^32 can step across it. `AcknowledgedCount` is declared to resolve exactly that wrap.

The steady list stops once the whole offer has been acknowledged. Further acknowledgements would stay unread when the engine finishes, and closing a TCP socket with unread bytes can reset the connection and lose data that the reader has not yet received. A step of 0 remains possible, since a repeated acknowledgement is a case worth having.

I do not require that a steady peer's send completes. Whether it does depends on how much of the window the engine fills before it reads the next acknowledgement, and that would have to be checked in the engine first. The existing rule stays: a send completes only on the acknowledgement of the size. The checks hold for any acknowledgements at all, so a steady list is merely a better chosen subset and needs no separate expectations. Inputs without bit 3 produce the same list as before, while a saved input that has it set now describes a different peer.

Some edges need care. If the whole offer fits in the first block, `onFrom` equals `offered`, so the second range is empty and is not written. With no acknowledgements `jumped` is false and `onFrom` is `first`. If the first acknowledgement equals the whole offer, there is no jump either, and the later check for a file held whole still applies. Inputs worth keeping are an acknowledgement equal to the first block, one below it, a jump, and a steady run across 2^32.

@@ -4,14 +4,18 @@
 // engine's send runs to its end in this thread, as its worker would.
 //
 // Input: one byte of settings (bit 0: the offer is 2^32 bytes larger; bits 1
-// and 2: the window, 1 to 4 blocks), two bytes of the offered size's low part
-// (big-endian, 0 taken as 1), then the acknowledgements, 4 bytes each (at most
-// kMostAcks are used). The file holds bytes past the offered size, which must
+// and 2: the window, 1 to 4 blocks; bit 3: a steady peer), two bytes of the
+// offered size's low part (big-endian, 0 taken as 1), then numbers of 4 bytes
+// each (big-endian, at most kMostAcks are used). They are the acknowledgements
+// as they stand, or for a steady peer what its acknowledgements are made from
+// (SteadyAcks): counts that move forward through the offer, as a real
+// receiver's do. The file holds bytes past the offered size, which must
 // never be sent; a large offer is a sparse file.
 //
 // Checked: the stream is the file from 0, or its first block and then the
 // file from the resume position that the first acknowledgement names, and
-// never reaches past the offer; the send completes only on an
+// never reaches past the offer, nor further than the acknowledgements allow;
+// every byte of it is compared. The send completes only on an
 // acknowledgement equal to the size modulo 2^32, with the size acknowledged.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -34,9 +38,10 @@
 namespace {
 
 constexpr std::size_t kMostAcks = 32;
-// How far past a resume position the file is written: more than the most
-// that kMostAcks acknowledgements of the largest window let the engine send.
-constexpr std::uint64_t kWrittenAfterJump = (kMostAcks + 2) * 4 * kBlockSize;
+// How much of the file is written from where the send goes on after its first
+// block: more than the most that kMostAcks acknowledgements of the largest
+// window let the engine send.
+constexpr std::uint64_t kWrittenAfterFirst = (kMostAcks + 2) * 4 * kBlockSize;
 constexpr std::uint64_t kGuardBytes = 4096;
 constexpr unsigned char kPastOffer = 0xEE;
 
@@ -55,11 +60,48 @@
                 "the file can be written");
 }
 
+// Makes the file of an offer: its first block, all that the send may reach from
+// the position where it goes on, and bytes past the offer that no send may
+// reach.
+void WriteOffer(const std::string& file, std::uint64_t offered, std::uint64_t first,
+                std::uint64_t onFrom) {
+  const int fd = ::open(fuzz::NativePath(file).c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+  fuzz::Require(fd >= 0, "the file can be made");
+  WriteRange(fd, 0, first);
+  if (onFrom < offered) WriteRange(fd, onFrom, std::min(offered, onFrom + kWrittenAfterFirst));
+  const std::vector<unsigned char> guard(kGuardBytes, kPastOffer);
+  fuzz::Require(::pwrite(fd, guard.data(), guard.size(), static_cast<off_t>(offered)) ==
+                    static_cast<ssize_t>(guard.size()),
+                "the file can be written");
+  ::close(fd);
+}
+
+// What a steady peer acknowledges: first a count of the offer that it can hold,
+// then each time 0 bytes to a whole window more, never past the offer. It says
+// nothing further once the whole offer is acknowledged, so that a completed
+// send leaves nothing unread in its socket.
+std::vector<std::uint32_t> SteadyAcks(const std::vector<std::uint32_t>& numbers,
+                                      std::uint64_t offered, std::uint32_t window) {
+  std::vector<std::uint32_t> acks;
+  std::uint64_t count = 0;
+  for (std::uint32_t number : numbers) {
+    if (acks.empty()) {
+      count = number % (offered + 1);
+    } else {
+      count = std::min(offered, count + number % (window + 1));
+    }
+    acks.push_back(static_cast<std::uint32_t>(count));
+    if (count == offered) break;
+  }
+  return acks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const bool large = (data[0] & 1) != 0;
+  const bool steady = (data[0] & 8) != 0;
   const std::uint32_t window = kBlockSize * (1 + ((data[0] >> 1) & 3));
   std::uint64_t offered = (std::uint64_t{data[1]} << 8) | data[2];
   if (offered == 0) offered = 1;
@@ -69,24 +111,20 @@
     acks.push_back((std::uint32_t{data[i]} << 24) | (std::uint32_t{data[i + 1]} << 16) |
                    (std::uint32_t{data[i + 2]} << 8) | data[i + 3]);
   }
-
-  // The file: the first block, the bytes after a jump to the first
-  // acknowledgement, and bytes past the offer that no send may reach.
+  if (steady) acks = SteadyAcks(acks, offered, window);
+
+  // Where the send goes on after its first block. A copy of this program
+  // resuming answers the first block with the length it holds: a first
+  // acknowledgement inside the file moves the send there. After any other one
+  // the send can only go on from the end of the first block.
+  const std::uint64_t first = std::min<std::uint64_t>(kBlockSize, offered);
+  const bool jumped = !acks.empty() && acks[0] > first && acks[0] < offered;
+  const std::uint64_t onFrom = jumped ? acks[0] : first;
+
   const std::string folder = fuzz::ScratchFolder() + "\\send";
   fuzz::ResetFolder(folder);
   const std::string file = folder + "\\file.bin";
-  const int fd = ::open(fuzz::NativePath(file).c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  fuzz::Require(fd >= 0, "the file can be made");
-  const std::uint64_t first = std::min<std::uint64_t>(kBlockSize, offered);
-  WriteRange(fd, 0, first);
-  const std::uint64_t jump = acks.empty() ? 0 : acks[0];
-  if (jump > first && jump < offered) WriteRange(fd, jump, std::min(offered, jump + kWrittenAfterJump));
-  if (large) WriteRange(fd, std::max(first, offered - std::min<std::uint64_t>(offered, kWrittenAfterJump)), offered);
-  const std::vector<unsigned char> guard(kGuardBytes, kPastOffer);
-  fuzz::Require(::pwrite(fd, guard.data(), guard.size(), static_cast<off_t>(offered)) ==
-                    static_cast<ssize_t>(guard.size()),
-                "the file can be written");
-  ::close(fd);
+  WriteOffer(file, offered, first, onFrom);
 
   // The connection: the peer's acknowledgements wait in the socket, then its end.
   const platform::SocketHandle listening = platform::OpenStreamSocket();
@@ -139,19 +177,18 @@
   t.m_hFile.Close();
   SetSendWindow(kSendWindow);
 
-  // The stream: the file from 0, or after the first block from the jump.
+  // The stream: the file's first block, then the file from where the send goes
+  // on. All that the acknowledgements let it send is written there, so every
+  // byte is compared.
   fuzz::Require(stream.size() >= first, "the first block is sent");
-  // A copy of this program resuming answers the first block with the length it
-  // holds: a first acknowledgement inside the file moves the send there.
-  const bool jumped = jump > first && jump < offered;
+  fuzz::Require(stream.size() - first <= kWrittenAfterFirst,
+                "no more is sent than the acknowledgements allow");
   for (std::uint64_t i = 0; i < stream.size(); ++i) {
-    const std::uint64_t position = (jumped && i >= first) ? jump + (i - first) : i;
+    const std::uint64_t position = i < first ? i : onFrom + (i - first);
     fuzz::Require(position < offered, "nothing past the offer is sent");
-    const bool written = position < first || (position >= jump && position < jump + kWrittenAfterJump) ||
-                         (large && position + kWrittenAfterJump >= offered);
-    if (written) fuzz::Require(static_cast<unsigned char>(stream[i]) == ByteAt(position), "the stream is the file's bytes");
-  }
-  const std::uint64_t sentTo = jumped ? jump + (stream.size() - first) : stream.size();
+    fuzz::Require(static_cast<unsigned char>(stream[i]) == ByteAt(position), "the stream is the file's bytes");
+  }
+  const std::uint64_t sentTo = onFrom + (stream.size() - first);
   // A receiver that holds the whole file says so in its first acknowledgement.
   const bool heldWhole = !acks.empty() && acks[0] == offered;
   if (heldWhole) {
